The NFC-e tests leave room for half-done work to pass. After a refused issue, nobody checks that the payments' documents are untouched, or that the order can be issued once the cause is put right. When the tax service does not answer, the re-issue test has no items or due dates that could show a partial renumbering, and it never tries again with the service back. The re-issue cases also ignore a higher number that is still being typed, and rows left under the old number. Please cover these situations, keeping the existing checks.

The tests around refusal and re-issue all ask one question: does every row that refers to the invoice agree on its number? The present lines answer it only in part, and differently in each test. I want the answer in one place in the `Nfce` fixture, and then I want to use it where a partial write could slip through today.

The first gap is in `nadaGravado`. For the payments, it only counts rows whose `PEDVV_NOTAFISCAL` is filled. The issue also rewrites the document of each payment, and nothing there looks at `PEDVV_DOCTO`. If a refused issue turned 000100/1 into 000123/1 and left `PEDVV_NOTAFISCAL` empty, the count would still be 0 and the check would pass. Counting the two documents that begin with 000100 and expecting 2 closes that gap: the same faulty row would bring the count down to 1.

The second gap is that each refusal case stops at the refusal. The purpose of writing nothing is that the order stays issuable, and the operator will normally fix the cause and try again. So each `Caso` gets a second function, `conserta`, that takes back exactly what `prepara` spoiled. The customer's state returns to SP, the parameter to "Sim", the store is copied in again, the invoice of order 000077 is deleted, and the order's status goes back to F.

Take the customer in MG. Under the present lines the case ends once the message has been shown, the tables have been found empty and the issuing program has been found not started. Under the new lines `CLI_ESTADO` becomes SP again, a card answer is queued and the issue runs a second time on the same order. It must take 000123, move the counter from 000122 to 000123, and hand the issuing program the arguments 01, 000123, NC, 1, ANA and 12,50. A refusal that used up a number would show at once, because the order would then end under 000124.

The second attempt always queues the card dialog, even in the cases where `pedeCartao` is false. That flag describes where the refusal happens, and after the repair the issue runs to its end, so the card is asked for. For the case where the number is held by another order, I delete the planted row instead of moving the counter on. That keeps 000123 as the expected number in every case, so the loop needs no extra column for it.

The third gap is in the test where the tax service does not answer. It plants only two headers: it adds no item or due date, and it leaves the payments as the fixture made them. Its final checks read the order's link, the counter and the header. A re-issue that moved the items, the due dates or the payments' documents before asking the service would pass, simply because there is nothing in place to show it.

The setup that test needs already exists in the body of the re-issue table, where the order is turned into one issued as 000050 with its link, payments, header, item and due dates. I move it into a fixture helper, `jaEmitida`, which takes the issue date and the status. The invoice of order 000090 becomes a second helper, `outraNota`. Copying the block into the other test would be quicker, but the two copies would soon drift apart, and this setup is exactly what decides how much a check can see.

I leave the company's counter out of `jaEmitida`. The re-issue table sets it to 000056, whereas the service test relies on the fixture's 000122 and asserts that value after the failure. Setting the counter in the helper would force me to change that assertion, and I want every existing expectation to stand as it is.

The common check is `tudoNoNumero`. Given a number, it expects the order's link and the header to carry it. It also expects one item under it, and two due dates and two payments whose documents begin with it. Then it counts items, due dates and payments without any condition and expects 1, 2 and 2. Those unconditional counts are what the re-issue test lacks: today it counts rows under the new number, so a renumbering that copied the item to 000057 and left the old one under 000050 would satisfy it. With the new lines the total would be 2 and the check would fail.

With that in place, the service test can say more. After the failure, `tudoNoNumero` must hold for 000050, and both payments must still have 000050 in `PEDVV_NOTAFISCAL`. Then the service file is written again with `ServerOn=1` and the same re-issue runs once more. The invoice is three days old and 000060 is authorised, so this time everything moves to 000123, the number after the counter. This shows that the failed attempt left a state from which the renumbering can still be done completely.

The re-issue table itself lacks one side of its rule. It compares 000050 with numbers that are always authorised, because the other invoice is always planted with status I and a protocol. What counts is authorisation, not merely a higher number. I add a case from the day before where the other invoice is 000099, has status T and has no protocol. It must keep 000050. The service is off in that case, so a program that treated 000099 as authorised would show a message that the dialog script does not expect, and the test would fail.

I also add a re-issue on the day of the first issue with the service answering. The present case for that day runs with the service off, so it does not tell whether a reachable service alone would trigger a renumbering. With `ServerOn=1` and 000099 authorised, the invoice must still keep 000050, its status A must stay, and the issuing program must receive 000050. In every case I also check that the invoice of order 000090 keeps its own number, since a renumbering should only touch the order it was asked for.

I stay careful in two places where the present checks give no firm ground. For a moved invoice I do not assert `PEDVV_NOTAFISCAL` of the payments, because the existing case only pins the document's prefix there, and the column's behaviour still has to be checked in the program. I also leave the renumbering case without the issuing program. Voiding the old number probably involves that program too, so the arguments it would receive are not something I can state from these tests.

Everything stays inside the fixture and these three tests, and the program itself does not change. The field `autorizada` of the re-issue table becomes `outra`, because in the new case that number is not authorised, and the comment above the structure is corrected to match. The new flag `outraEmDigitacao` has a default and sits last, so the three existing cases keep their text and their meaning.

@@ -131,6 +131,53 @@
     EXPECT_EQ(valor("PEDV_NOTAFISCAL", "FROM PEDIVE WHERE PEDV_NUMERO = '000100'"), "");
     // A payment without an invoice may hold NULL or an empty text, and both count as not linked.
     EXPECT_EQ(conta("FROM PEDIVEV WHERE PEDVV_NOTAFISCAL IS NOT NULL AND PEDVV_NOTAFISCAL <> ''"), 0);
+    // The payments' documents still begin with the order's number, not with an invoice's.
+    EXPECT_EQ(conta("FROM PEDIVEV WHERE PEDVV_DOCTO IN ('000100/1', '000100/2')"), 2);
+  }
+  // Everything that refers to the order's NFC-e carries this number: the order, the header, its one
+  // item, and both due dates and payments, whose documents begin with it. The counts without a
+  // number show that no item, due date or payment stayed behind under another one.
+  void tudoNoNumero(const QString& n) {
+    const QString documentos = "('" + n + "/1', '" + n + "/2')";
+    EXPECT_EQ(valor("PEDV_NOTAFISCAL", "FROM PEDIVE WHERE PEDV_NUMERO = '000100'"), n);
+    // The invoice is looked up by its order, so the row is found under whichever number it has.
+    EXPECT_EQ(valor("NF_NUMERO", "FROM NFISCAL WHERE NF_PEDIDO = '000100'"), n);
+    EXPECT_EQ(conta("FROM NFITENS WHERE NFI_CODIGO = '" + n + "'"), 1);
+    EXPECT_EQ(conta("FROM NFVENCS WHERE NFV_NF = '" + n + "' AND NFV_DOCTO IN " + documentos), 2);
+    EXPECT_EQ(conta("FROM PEDIVEV WHERE PEDVV_DOCTO IN " + documentos), 2);
+    EXPECT_EQ(conta("FROM NFITENS"), 1);
+    EXPECT_EQ(conta("FROM NFVENCS"), 2);
+    EXPECT_EQ(conta("FROM PEDIVEV"), 2);
+  }
+  // Turns the order into one already issued as 000050: the link, the payments' documents (000100/1
+  // becomes 000050/1), the header, one item and two due dates. NF_INDPAG and NF_CLIRAZAO are left
+  // out on purpose: they can only be filled if a re-issue revises the header.
+  void jaEmitida(const QDate& emissao, const char* statusNfe) {
+    db().exec("UPDATE PEDIVE SET PEDV_NOTAFISCAL = '000050'");
+    db().exec("UPDATE PEDIVEV SET PEDVV_DOCTO = REPLACE(PEDVV_DOCTO, '000100', '000050'), PEDVV_NOTAFISCAL = '000050'");
+    db().exec(
+        "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_CLIENTE, NF_EMISSAO, NF_STATUSNFE, "
+        "NF_STATUS) VALUES ('01', '000050', 'NC', '000100', '000002', :D, :S, 'A')",
+        {{"D", emissao}, {"S", statusNfe}});
+    db().exec(
+        "INSERT INTO NFITENS (NFI_EMPRESA, NFI_CODIGO, NFI_TIPO, NFI_SEQI, NFI_PRODUTO, NFI_VLRUNIT, NFI_QTDE) "
+        "VALUES ('01', '000050', 'NC', 2, '0000013', 12, 1.5)");
+    for (const char* d : {"000050/1", "000050/2"})
+      db().exec(
+          "INSERT INTO NFVENCS (NFV_EMPRESA, NFV_NF, NFV_TIPO, NFV_DOCTO, NFV_VENCDATA, NFV_VALOR) VALUES ('01', "
+          "'000050', 'NC', :D, :V, 10)",
+          {{"D", d}, {"V", Instalacao::hoje().addDays(-1)}});
+  }
+  // An invoice of another order, 000090, still being typed or, with status 'I' and a protocol,
+  // authorised.
+  void outraNota(const char* numero, bool autorizada) {
+    db().exec(
+        "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_STATUSNFE) VALUES ('01', :N, 'NC', "
+        "'000090', 'T')",
+        {{"N", numero}});
+    if (autorizada)
+      db().exec(
+          "UPDATE NFISCAL SET NF_STATUSNFE = 'I', NF_PROTOCOLOENVIO = '135260000000001' WHERE NF_PEDIDO = '000090'");
   }
   // Queues the answer to the card dialog, so it has to be called before the action that opens it.
   // The authorisation may be empty, as the test of the customer abroad does.
@@ -224,21 +271,25 @@
   struct Caso {
     const char* nome;
     std::function<void(Nfce&)> prepara;
+    std::function<void(Nfce&)> conserta;  // takes back what prepara spoiled
     const char* mensagem;
     bool pedeCartao = true;  // the card is asked before anything is written, unless the issue stopped earlier
   };
   const Caso casos[] = {
       {"a customer of another state",
        [](Nfce& f) { f.db().exec("UPDATE CLIENTE SET CLI_ESTADO = 'MG' WHERE CLI_CODIGO = '000002'"); },
+       [](Nfce& f) { f.db().exec("UPDATE CLIENTE SET CLI_ESTADO = 'SP' WHERE CLI_CODIGO = '000002'"); },
        "Atenção!\rGeração e Emissão de NFC-e permitida apenas para clientes da mesma Unidade Federativa (mesmo "
        "estado).\rOperação de NFC-e será cancelada. Gere a NF-e para esse cliente via retaguarda",
        false},
       {"an installation that does not issue NFC-e", [](Nfce& f) { f.v.inst.parametro("4.18.519", "Não"); },
+       [](Nfce& f) { f.v.inst.parametro("4.18.519", "Sim"); },
        "Atenção!\rSistema está parâmetrizado para não emitir NFC-e.\rQualquer duvida entre em contato com a Norvik "
        "Sistemas de Informação",
        false},
       {"the store missing from the program's folder",
        [](Nfce& f) { QFile::remove(f.v.inst.arquivo("ServiceNoteStore.bpl")); },
+       [](Nfce& f) { f.instalaArmazem(); },
        "Atenção!\rBiblioteca [ServiceNoteStore.bpl] não localizada na pasta do aplicativo.\rOperacação Cancelada"},
       {"the next number held by another order",
        [](Nfce& f) {
@@ -249,9 +300,11 @@
              "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO) VALUES ('01', '000123', 'NC', "
              "'000077')");
        },
+       [](Nfce& f) { f.db().exec("DELETE FROM NFISCAL WHERE NF_PEDIDO = '000077'"); },
        "Atenção!\r\nJá existe um outro pedido vinculado a numeração de NFC-e: 000123.\r\nValide a numeração da NFC-e "
        "no cadastro de empresa.\r\nOperação será cancelada."},
       {"a cancelled order", [](Nfce& f) { f.db().exec("UPDATE PEDIVE SET PEDV_STATUS = 'C'"); },
+       [](Nfce& f) { f.db().exec("UPDATE PEDIVE SET PEDV_STATUS = 'F'"); },
        "Atenção!\rPedido de Vendas selecionado está cancelado.\rNão será possível continuar o processo!"},
   };
   for (const Caso& k : casos) {
@@ -271,6 +324,16 @@
     // The program is installed in each case, so an empty result proves that it was not started
     // rather than that it was not there.
     EXPECT_TRUE(f.recebido().isEmpty());
+
+    // With the cause put right the same order is issued, under the number the refusal did not use up.
+    // The card is asked in every case now, because nothing stops the issue before it.
+    k.conserta(f);
+    f.cartao("1", "Visa");
+    f.gera();
+    f.dialogos().verifyDone();
+    f.tudoNoNumero("000123");
+    EXPECT_EQ(f.valor("EMP_NUMERONFCE", "FROM EMPRESA WHERE EMP_CODIGO = '01'"), "000123");
+    EXPECT_EQ(f.recebido(), QStringList({"01", "000123", "NC", "1", "ANA", "12,50"}));
   }
 }
 
@@ -395,17 +458,18 @@
 // after the service answered, and the old number goes to be voided.
 TEST(ReemissaoNfce, TheNumberStaysOrMovesWithEverythingThatRefersToIt) {
   // The invoice re-issued is 000050 in each case; what varies is its date, its status and the
-  // authorised number it is compared with.
+  // invoice of another order it is compared with.
   struct Caso {
     const char* nome;
     QDate emissao;
-    const char* autorizada;  // a higher or lower authorised NFC-e of the company
+    const char* outra;  // the number of another NFC-e of the company, higher or lower
     const char* statusNfe;
     bool servicoNoAr;
     bool programa;  // the issuing program installed
     const char* numeroFinal;
     QString statusFinal;
     QStringList chamadas;
+    bool outraEmDigitacao = false;  // that other NFC-e is still being typed instead of authorised
   };
   const QDate ontem = Instalacao::hoje().addDays(-1);
   // The first case has a higher number, 000099, but keeps 000050 because it was issued today. The
@@ -432,6 +496,28 @@
        "A",
        {"01|000050|NC|1|ANA|0,00"}},
       {"a later day, a higher number authorised", ontem, "000056", "T", true, false, "000057", "", {}},
+      // 000099 is higher but was never authorised, so it does not count. The service is off: asking it
+      // would show a message that the script does not expect.
+      {"a later day, a higher number still being typed",
+       ontem,
+       "000099",
+       "T",
+       false,
+       true,
+       "000050",
+       "",
+       {"01|000050|NC|1|ANA|0,00"},
+       true},
+      // A service that answers is no reason to renumber on the day of the first issue.
+      {"the day of the first issue, the service answering",
+       Instalacao::hoje(),
+       "000099",
+       "A",
+       true,
+       true,
+       "000050",
+       "A",
+       {"01|000050|NC|1|ANA|0,00"}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -442,47 +528,20 @@
     // starts.
     f.v.inst.escreve("WebServSt.ini",
                      k.servicoNoAr ? "[WebServSt]\r\nServerOn=1\r\n" : "[WebServSt]\r\nServerOn=0\r\n");
-    Database& db = f.db();
-    // From here the fixture's order is turned into one already issued as 000050: the link, the
-    // payments' documents (000100/1 becomes 000050/1), the header, one item and two due dates.
-    db.exec("UPDATE PEDIVE SET PEDV_NOTAFISCAL = '000050'");
-    db.exec("UPDATE PEDIVEV SET PEDVV_DOCTO = REPLACE(PEDVV_DOCTO, '000100', '000050'), PEDVV_NOTAFISCAL = '000050'");
-    db.exec("UPDATE EMPRESA SET EMP_NUMERONFCE = '000056'");
-    // NF_INDPAG and NF_CLIRAZAO are left out on purpose for the checks below: they can only be
-    // filled if the re-issue revises the header.
-    db.exec(
-        "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_CLIENTE, NF_EMISSAO, NF_STATUSNFE, "
-        "NF_STATUS) VALUES ('01', '000050', 'NC', '000100', '000002', :D, :S, 'A')",
-        {{"D", k.emissao}, {"S", k.statusNfe}});
-    // An invoice of another order, 000090. Its status 'I' together with a protocol makes it count
-    // as authorised, and its number decides whether 000050 may stay.
-    db.exec(
-        "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_STATUSNFE, NF_PROTOCOLOENVIO) VALUES "
-        "('01', :N, 'NC', '000090', 'I', '135260000000001')",
-        {{"N", k.autorizada}});
-    db.exec(
-        "INSERT INTO NFITENS (NFI_EMPRESA, NFI_CODIGO, NFI_TIPO, NFI_SEQI, NFI_PRODUTO, NFI_VLRUNIT, NFI_QTDE) "
-        "VALUES ('01', '000050', 'NC', 2, '0000013', 12, 1.5)");
-    for (const char* d : {"000050/1", "000050/2"})
-      db.exec(
-          "INSERT INTO NFVENCS (NFV_EMPRESA, NFV_NF, NFV_TIPO, NFV_DOCTO, NFV_VENCDATA, NFV_VALOR) VALUES ('01', "
-          "'000050', 'NC', :D, :V, 10)",
-          {{"D", d}, {"V", ontem}});
-    vd::runGuarded([&] { ReemiteNFCePedido(db, "000002", "01", "ANA", "000100", "000050", 0); });
+    f.jaEmitida(k.emissao, k.statusNfe);
+    // The number of this invoice, and whether it was authorised, decide if 000050 may stay.
+    f.outraNota(k.outra, !k.outraEmDigitacao);
+    f.db().exec("UPDATE EMPRESA SET EMP_NUMERONFCE = '000056'");
+    vd::runGuarded([&] { ReemiteNFCePedido(f.db(), "000002", "01", "ANA", "000100", "000050", 0); });
     f.dialogos().verifyDone();
     const QString n = k.numeroFinal;
-    EXPECT_EQ(f.valor("PEDV_NOTAFISCAL", "FROM PEDIVE WHERE PEDV_NUMERO = '000100'"), n);
-    // The invoice is looked up by its order, so the row is found under whichever number it ended
-    // with. A re-issue clears the status 'T' but leaves 'A' as it was.
+    f.tudoNoNumero(n);
+    // The other order's invoice keeps its own number, whatever happens to 000050.
+    EXPECT_EQ(f.valor("NF_NUMERO", "FROM NFISCAL WHERE NF_PEDIDO = '000090'"), k.outra);
+    // A re-issue clears the status 'T' but leaves 'A' as it was.
     EXPECT_EQ(f.valor("NF_STATUSNFE", "FROM NFISCAL WHERE NF_PEDIDO = '000100'"), k.statusFinal);
-    EXPECT_EQ(f.valor("NF_NUMERO", "FROM NFISCAL WHERE NF_PEDIDO = '000100'"), n);
     EXPECT_EQ(f.valor("NF_INDPAG", "FROM NFISCAL WHERE NF_PEDIDO = '000100'"), "2");
     EXPECT_EQ(f.valor("NF_CLIRAZAO", "FROM NFISCAL WHERE NF_PEDIDO = '000100'"), "MARIA DA SILVA");  // revised
-    EXPECT_EQ(f.conta("FROM NFITENS WHERE NFI_CODIGO = '" + n + "'"), 1);
-    // The due dates must follow in both places, the invoice number and the document's prefix; the
-    // payments of the order are checked for the same prefix below.
-    EXPECT_EQ(f.conta("FROM NFVENCS WHERE NFV_NF = '" + n + "' AND NFV_DOCTO IN ('" + n + "/1', '" + n + "/2')"), 2);
-    EXPECT_EQ(f.conta("FROM PEDIVEV WHERE PEDVV_DOCTO IN ('" + n + "/1', '" + n + "/2')"), 2);
     // The counter moves only when a new number was taken; keeping 000050 leaves it at 000056.
     EXPECT_EQ(f.valor("EMP_NUMERONFCE", "FROM EMPRESA WHERE EMP_CODIGO = '01'"), n == "000057" ? "000057" : "000056");
     EXPECT_EQ(f.recebido().join(u'|'), k.chamadas.join(u'|'));
@@ -495,14 +554,9 @@
   v.inst.escreve("WebServSt.ini", "[WebServSt]\r\nServerOn=0\r\n");
   // Both conditions for a renumbering are set up: the invoice is three days old and 000060, above
   // 000050, is authorised. Only the service's missing answer keeps the number from changing.
-  db().exec("UPDATE PEDIVE SET PEDV_NOTAFISCAL = '000050'");
-  db().exec(
-      "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_EMISSAO) VALUES ('01', '000050', "
-      "'NC', '000100', :D)",
-      {{"D", Instalacao::hoje().addDays(-3)}});
-  db().exec(
-      "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_STATUSNFE, NF_PROTOCOLOENVIO) VALUES "
-      "('01', '000060', 'NC', '000090', 'I', '135260000000001')");
+  // The item, due dates and payments are there too, so a renumbering begun too early would show.
+  jaEmitida(Instalacao::hoje().addDays(-3), "T");
+  outraNota("000060", true);
   mensagem(dialogos(),
            "Atenção!\r\nNão foi possível ter comunicação com o Servidor do SEFAZ.\r\nVerifique sua conexão com a "
            "Internet, caso esteja conectada corretamente tente novamente mais tarde.");
@@ -512,6 +566,16 @@
   // The counter is still the fixture's 000122, so the failed attempt used up no number.
   EXPECT_EQ(valor("EMP_NUMERONFCE", "FROM EMPRESA WHERE EMP_CODIGO = '01'"), "000122");
   EXPECT_EQ(conta("FROM NFISCAL WHERE NF_NUMERO = '000050'"), 1);
+  tudoNoNumero("000050");
+  EXPECT_EQ(conta("FROM PEDIVEV WHERE PEDVV_NOTAFISCAL = '000050'"), 2);
+
+  // Once the service answers, the same re-issue renumbers everything, with the number after the
+  // counter that the failed attempt left alone.
+  v.inst.escreve("WebServSt.ini", "[WebServSt]\r\nServerOn=1\r\n");
+  vd::runGuarded([&] { ReemiteNFCePedido(db(), "000002", "01", "ANA", "000100", "000050", 0); });
+  dialogos().verifyDone();
+  tudoNoNumero("000123");
+  EXPECT_EQ(valor("EMP_NUMERONFCE", "FROM EMPRESA WHERE EMP_CODIGO = '01'"), "000123");
 }
 
 // "Gerar NFC-e" of the order list: the right first, then the issue for an order without its NFC-e number (a
